When the console processes the return of layout 4, the monitoring window opens and stays up with its log, but its title says nothing about the run. The user has to read the log to learn whether the fetch is still running, finished or failed, and for which company. The window's title should show the company code and that state, so the outcome is clear at a glance.

The abrirRetornoRavex piece builds a TF_IntegracaoMonitoramentoViagens, calls abrirPara with the company, switches to console mode and shows the window. It then runs m.btnProcessaRetornoClick(), hides the window and reopens it with exec() so the user can read the log. Nothing in that sequence touches the title. The result is known right there, because the lambda returns m.estado().vErro, but only the caller receives it. The user sees the same window during the fetch and afterwards, and the company reaches only abrirPara.

The title is a good place for this because it needs nothing new from the monitoring window: windowTitle and setWindowTitle come from QWidget. Writing the state into the log through exibirLog would mix the console's remarks with the provider's exchange, and the user would still have to search for them. A message box after the fetch would add a click to every run. I also prefer to keep this in the console's wiring and out of the window class, since manifest mode uses the same class and has no return fetch to announce.

A small helper, TituloRetorno, keeps the window's own title and the company code, and rebuilds the whole title for each state. Starting from the saved title matters: if I appended to the current one, the final title would carry both the running state and the outcome. I create the helper after janela.show(), because the window's show step may set its own title, and a title taken earlier could then be overwritten. The later exec() shows the window a second time. The window probably prepares itself only on the first show, but it still has to be checked that the second one does not reset the title.

Take company 12 and call the window's own title T. Today the title is T during the fetch and T again in the modal display, whether vErro is true or false. With the change it reads "T - Empresa 12 - Processando retorno" while the fetch runs. It then becomes "T - Empresa 12 - Retorno processado" when vErro is false, or "T - Empresa 12 - Retorno com erro" when vErro is true. The final title is set before hide() and exec(), so the modal window opens with the outcome already in place. All three values go through one multi-argument arg() call, so a percent sign in the window's own title cannot be taken for a placeholder.

The returned value is still vErro read after exec(), so the caller's view of success or failure does not change. If an exception leaves the fetch, the window is destroyed on the way out as it is today, and the title needs no cleanup. A test should run the piece with a fake HTTP client, once with a fetch that succeeds and once with one that fails. It should check the title while the modal window is open, including that the running text is gone by then, and that the returned flag matches the title.

@@ -18,6 +18,28 @@
 
 namespace console::qt {
 
+namespace {
+
+// The monitoring window's title while the console processes a return in it:
+// the window's own title, the company's code and where the fetch stands.
+class TituloRetorno {
+public:
+    TituloRetorno(QWidget& janela, std::int64_t empresa)
+        : janela_(janela), proprio_(janela.windowTitle()), empresa_(QString::number(empresa)) {}
+
+    // Replaces the state shown before.
+    void mostrar(const QString& situacao) {
+        janela_.setWindowTitle(QStringLiteral("%1 - Empresa %2 - %3").arg(proprio_, empresa_, situacao));
+    }
+
+private:
+    QWidget& janela_;
+    const QString proprio_;
+    const QString empresa_;
+};
+
+} // namespace
+
 void installExtensions(TF_IntegracaoPedidosRoteirizacao& window, const wiring::Ambiente* escolhido) {
     // Its client and clock outlive the window: the process's own, or the
     // caller's.
@@ -35,7 +57,8 @@
         if (combo && combo->isEnabled() && combo->isVisible()) combo->setFocus();
     };
     // Layout 4: the monitoring window in console mode, shown while the
-    // fetch runs and then modally, so the user reads its log.
+    // fetch runs and then modally, so the user reads its log. Its title tells
+    // the company and whether the fetch is running, done or failed.
     pecas.abrirRetornoRavex = [w, ambiente](std::int64_t empresa) {
         monitoring::qt::TF_IntegracaoMonitoramentoViagens janela(w->console().session(), ambiente.http,
                                                                  ambiente.relogio, w);
@@ -43,7 +66,11 @@
         janela.abrirPara(empresa);
         janela.modoConsole();
         janela.show();
+        // Only now: showing the window may set its own title.
+        TituloRetorno titulo(janela, empresa);
+        titulo.mostrar(QStringLiteral("Processando retorno"));
         m.btnProcessaRetornoClick();
+        titulo.mostrar(m.estado().vErro ? QStringLiteral("Retorno com erro") : QStringLiteral("Retorno processado"));
         janela.hide();
         janela.exec();
         return m.estado().vErro;
